A script can switch `Stage.displayState` between "normal" and "fullScreen", but objects registered with `Stage.addListener` never hear of it. Movies that lay themselves out again or swap a button in an `onFullScreen` listener therefore stay as they were.

When the display state changes, call `onFullScreen` on the Stage's listeners, with true on entering full screen and false on leaving it. Setting the state it already has, or an unknown name, should tell them nothing. If a listener changes the state again while listeners are being told, the last call they get must still match the actual state, and listeners that keep undoing each other must not hang the player.

`stageSetDisplayState` converts its argument to a string, compares it with the two names in any case, and stores the result in `s->fullScreen`. That is all it does. The state can be read back, but nothing announces that it moved. The opening comment of the file speaks only of listeners told of a resize, and adds that this player is never resized. So a script that registers an object with an `onFullScreen` method never has that method called, even though the one thing it waits for does happen here.

The runner already offers what is needed to announce it: `SwfAvm1::broadcast` calls a method of each object in an object's `_listeners` array. Inside the setter, `self.o` is the Stage object itself, because `stateOf(self)` has just found a `StageState` on it. I could go through the script-visible `broadcastMessage` instead, but a script may replace that member, and the event comes from the player rather than from the script. The direct call is simpler and does not depend on what a script left there.

The obvious version compares the old and new values in the setter and broadcasts at once when they differ. It goes wrong when a listener sets `displayState` itself. Take listeners A and B, where A answers true by setting "normal". The nested broadcast tells A and B false, and then the outer one carries on and tells B true. B ends up believing the stage is in full screen while `fullScreen` is false.

I therefore keep two more members in `StageState`: `told`, the value the listeners last heard, and `telling`, which is set while a broadcast runs. A new helper, `tellFullScreen`, returns at once if `telling` is set. Otherwise it loops while `told` differs from `fullScreen`, copies the current value to `told` and broadcasts it. With A and B as above, the calls become A true, B true, A false, B false, and the last one agrees with the state. If a listener leaves full screen and enters it again within one call, `told` already matches and no further round follows, which is right because nothing has changed for anyone.

The loop needs a bound, since a listener that always sets the opposite state would keep it going forever. Nested calls would have met the call depth limit, but a flat loop does not. Each round therefore spends a step through `vm.spend(1)`, and the loop stops once `vm.aborted()` is true. The script functions being called probably use up most of the frame's budget anyway, but counting the round itself means the bound does not rest on what a listener happens to run. I reset `telling` with `QScopedValueRollback`, so that it cannot stay set if something below leaves by an exception. That needs one Qt header.

For plain inputs, take a stage in its starting state with one listener. Today `Stage.displayState = "FULLSCREEN"` turns `fullScreen` from false to true and calls nobody. With the change, `told` is false and `fullScreen` is true, so the listener gets `onFullScreen(true)` once. Assigning "fullScreen" again finds both true and calls nobody. Assigning "wide" matches neither name, leaves `fullScreen` alone, and calls nobody either.

The call is made before the setter returns, so the statement after the assignment already sees what the listeners did. Deferring it to the end of the frame's scripts is possible with `SwfAvm1::defer`, but then a script that sets the state and reads its layout straight away would get the old layout. The opening comment has to change as well, because listeners now do hear something, though still not a resize.

A test should pin down the argument on entering and on leaving, the silence for a repeated state and for an unknown name, and the A and B order above. One more case should have a listener that always flips the state, and check that the frame ends with its budget spent instead of hanging.

@@ -1,11 +1,14 @@
 // Stage: the size of the movie's stage, how it scales and aligns, whether
-// its menu shows, and listeners told of a resize (a player at the movie's
-// own size, which is never resized).
+// its menu shows, and its listeners: they hear onFullScreen as the display
+// state changes, but never of a resize (a player at the movie's own size,
+// which is never resized).
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
 #include "player/SwfMovie.h"
 #include "swf/format/SWFTwips.h"
+
+#include <QScopedValueRollback>
 
 namespace vantor::avm1builtins {
 
@@ -21,6 +24,10 @@
     QString align;
     bool showMenu = true;
     bool fullScreen = false;
+    // What the listeners last heard of fullScreen, and whether they are
+    // being told right now.
+    bool told = false;
+    bool telling = false;
 };
 
 StageState *stateOf(const V &self)
@@ -95,9 +102,27 @@
     return s ? V::string(s->fullScreen ? QStringLiteral("fullScreen") : QStringLiteral("normal")) : V();
 }
 
+// Calls onFullScreen of the stage's listeners (true: full screen) when the
+// display state is not the one they last heard. A listener may change the
+// state again: the others first hear of the change under way, then all hear
+// of the new one, so that the last call each gets gives the state as it is.
+void tellFullScreen(SwfAvm1 &vm, SwfAvm1Object *stage, StageState *s)
+{
+    if (s->telling)
+        return; // the loop below, further up the call stack, goes on with it
+    const QScopedValueRollback<bool> telling(s->telling, true);
+    while (s->told != s->fullScreen && !vm.aborted()) {
+        // Listeners that undo each other without end use up the frame's budget.
+        vm.spend(1);
+        s->told = s->fullScreen;
+        vm.broadcast(stage, QStringLiteral("onFullScreen"), {V::boolean(s->told)});
+    }
+}
+
 V stageSetDisplayState(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    // Either name in any case; any other leaves the state.
+    // Either name in any case; any other leaves the state. The listeners
+    // hear of a change before the script goes on.
     StageState *s = stateOf(self);
     if (!s)
         return {};
@@ -106,6 +131,7 @@
         s->fullScreen = true;
     else if (state.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
         s->fullScreen = false;
+    tellFullScreen(vm, self.o, s);
     return {};
 }
 
